The header trust tests judge quorvil against lines that quorvil mined itself from the intact log, and nothing checks those lines first. If quorvil gave a wrong transaction, object, operation or value in every run, the comparisons would still hold. The same is true of the series tests, which check only that there is one line per record, and only after the loop has already indexed the records. Hold the intact log's lines to what the tests wrote into the log, in both groups, and make a surplus line a clean failure.

Both groups of tests take their expectation from the program under test. In MinesAsTheHeaderAllows, `good` is `mine(base()).lines()`, and any case whose lines are not `OWN` is compared with it. `LineForLogsLaterThan11_2` computes the same string again and compares each compatibility version with it. In `QuorvilAndInfoAgree`, the lines read from `want_in` are those of the intact log, and the lines of the changed log are held against them. That proves that two runs agree, but not that either of them is right.

The log is written by the test, so the right answer is known. `base()` is commented as a START at SCN 10, an insert of `VALUE` at 11 and a COMMIT at 12, and `START` and `COMMIT` already exist as whole expected lines. The insert has transaction 3, 17, 4242 and objects 100 and 101. By the column order of the CSV header, its line has to begin with `11,3,17,4242,100,101,OBJ# 100,INSERT,` and contain the value's hex digits, which `hexstr` from mined.h produces in the form that the SQL literals use.

Suppose quorvil dropped the part of `VALUE` that runs on into block 3, and did so in every run. With the present lines, `good` holds the shortened literal, a case that expects `good` gets the same shortened literal, and `EXPECT_EQ(m.lines(), want)` passes. With the new lines, `good_lines()` looks for all 600 hex digits of the 300 bytes of 0xab in the second line and fails. For a correct run, the three lines match, nothing is left to read after the COMMIT line, and the comparison goes on as before.

I check the start of the insert line and its value, not the whole line. The text between them includes column naming that this test has no interest in, and spelling it out here would tie these cases to SQL formatting. The mining stays in a function-local static, so the log is still mined once for all the parameterised cases, and the version test now shares that result. The expectations stand outside the static's initialiser. They therefore run on each call, so a wrong line fails each test that relies on it and not just the first one.

The series needs the same treatment, but its lines are many, so the expectation belongs beside each record. `series()` already decides whether record `i` is an insert, a START or a COMMIT, and it knows the transaction. It can therefore store in `Rec` how the CSV line begins and the hex of the inserted value. Deriving this in the test body would repeat the `i % 3` rules in a second place. For sequence 42, record 4 is an insert in slot 1, so its line must begin with `42004,1,1,42004,7,7,OBJ# 7,INSERT,` and hold 100 bytes of 0x04 as hex. Today a line for record 4 with another slot or operation passes as long as both runs print it.

The comparison loop has a second fault. It evaluates `c.lost(s, s.recs[i])` for each line, while `EXPECT_EQ(i, s.recs.size())` comes after the loop. If quorvil printed one line too many for the intact log, a case with `lost` set would read past the end of the vector before the count is checked. An `ASSERT_LT` at the top of the body stops the test there and prints the surplus line. The check after the loop stays, because it still catches too few lines.

START and COMMIT records have no value, so their stored hex is empty. Searching for an empty string always succeeds, so those records need no special branch. Record 0 is the exception to the pattern: it is an insert of 1,500 bytes although 0 % 3 is 0, and the `insert` flag keeps that rule in one place. The vectors given to `add` are the same as before, so the bytes of the logs and the positions of the records do not move.

The damaged logs need no checks of their own. Their lines are still compared one by one with the intact ones, and `differ` still has to equal `c.changed`. Once the intact lines are tied to the records, that comparison also says something about the content of each surviving line.

@@ -42,6 +42,26 @@
     return img;
 }
 
+// The lines of base(), which every GOOD case must give.  They come from
+// quorvil itself, so each use holds them to what base() put in the log:
+// START, one insert line with the whole of VALUE, COMMIT and no more.
+const std::string& good_lines()
+{
+    static const std::string good = mine(base()).lines();
+    const std::string head = "11,3,17,4242,100,101,OBJ# 100,INSERT,";
+    std::istringstream in(good);
+    std::string start, insert, commit;
+    std::getline(in, start);
+    std::getline(in, insert);
+    std::getline(in, commit);
+    EXPECT_EQ(start + "\n", START);
+    EXPECT_EQ(insert.substr(0, head.size()), head);
+    EXPECT_NE(insert.find(hexstr(VALUE)), std::string::npos) << insert;
+    EXPECT_EQ(commit + "\n", COMMIT);
+    EXPECT_TRUE(in.peek() == EOF) << "more lines than records";
+    return good;
+}
+
 std::string damage(uint32_t block, const std::string& what)
 {
     return "redo.log: block " + std::to_string(block) + ": " + what +
@@ -65,8 +85,7 @@
 TEST_P(HeaderTrust, MinesAsTheHeaderAllows)
 {
     const TrustCase& c = GetParam();
-    static const std::string good = mine(base()).lines();
-    const std::string want = c.lines == OWN ? c.own : good;
+    const std::string want = c.lines == OWN ? c.own : good_lines();
     Mined m = mine(c.log());
     EXPECT_EQ(m.lines(), want);
     EXPECT_EQ(m.err, c.err);
@@ -149,7 +168,7 @@
 // a version of 0, none.  The CSV is the same either way.
 TEST(HeaderTrust, LineForLogsLaterThan11_2)
 {
-    const std::string good = mine(base()).lines();
+    const std::string& good = good_lines();
     const std::pair<uint32_t, const char*> cases[] = {
         {0x13000000, "19.0.0.0.0"}, {0x0c100200, "12.1.0.2.0"}, {0x0b200400, nullptr}, {0x0a200000, nullptr}, {0, nullptr},
     };
@@ -171,8 +190,9 @@
 // A log of sequence 41, 42 or 43 of one database: 27 blocks of 512 bytes
 // after block 0.  Record 0 inserts a 1,500-byte value over blocks 2-5; then
 // a START, an insert of 100 bytes, a COMMIT, again and again: one line a
-// record, each known by its SCN and the blocks it begins and ends in.
-struct Rec { uint64_t scn; uint32_t first, ofs, last; };
+// record, each known by its SCN and the blocks it begins and ends in, with
+// the text its line begins with and the hex of the value it inserts, if any.
+struct Rec { uint64_t scn; uint32_t first, ofs, last; std::string head, value; };
 struct Series { LogBuilder lb; Bytes img; std::vector<Rec> recs; };
 
 Series series(uint32_t seq)
@@ -180,10 +200,14 @@
     Series s{LogBuilder(LogOptions{.first_scn = seq * 1000, .sequence = seq}), {}, {}};
     for (uint32_t i = 0; s.lb.position().block < 27; i++) {
         const Xid x{1, uint16_t(i / 3), seq * 1000 + i};
-        const auto at = s.lb.add(x.sqn, i % 3 == 1 || i == 0 ? std::vector<Vector>{v_undo_insert(x, 7, 7),
-                                                                                   v_insert({Bytes(i ? 100 : 1500, uint8_t(i))})}
+        const bool insert = i % 3 == 1 || i == 0;
+        const Bytes value(i == 0 ? 1500 : insert ? 100 : 0, uint8_t(i));
+        const std::string head = std::to_string(x.sqn) + ",1," + std::to_string(x.slt) + "," + std::to_string(x.sqn) +
+                                 (insert ? ",7,7,OBJ# 7,INSERT," : i % 3 == 0 ? ",0,0,,START," : ",0,0,,COMMIT,");
+        const auto at = s.lb.add(x.sqn, insert ? std::vector<Vector>{v_undo_insert(x, 7, 7), v_insert({value})}
                                         : i % 3 == 0 ? std::vector<Vector>{v_begin(x)} : std::vector<Vector>{v_commit(x)});
-        s.recs.push_back({x.sqn, at.block, at.offset, s.lb.position().block - (s.lb.position().offset == 16)});
+        s.recs.push_back({x.sqn, at.block, at.offset, s.lb.position().block - (s.lb.position().offset == 16), head,
+                          hexstr(value)});
     }
     s.img = s.lb.image();
     return s;
@@ -244,12 +268,17 @@
     TempDir t;
     LogBuilder::write_file(t.path("redo.log"), s.img);
     const Mined m = mine_in(t, {});
-    // the intact log's lines, one a record, less those lost; then line by line
+    // the intact log's lines, one a record and true to it, less those lost; then line by line
     std::istringstream want_in(good), got_in(m.lines());
     size_t differ = 0, i = 0;
-    for (std::string w, g; std::getline(want_in, w); i++)
-        if (!c.lost || !c.lost(s, s.recs[i]))
+    for (std::string w, g; std::getline(want_in, w); i++) {
+        ASSERT_LT(i, s.recs.size()) << "more lines than records: " << w;
+        const Rec& r = s.recs[i];
+        EXPECT_EQ(w.substr(0, r.head.size()), r.head);
+        EXPECT_NE(w.find(r.value), std::string::npos) << w;
+        if (!c.lost || !c.lost(s, r))
             differ += !std::getline(got_in, g) || g != w;
+    }
     EXPECT_EQ(i, s.recs.size());
     EXPECT_TRUE(got_in.peek() == EOF) << "more lines than expected";
     EXPECT_EQ(differ, c.changed);
